The tests of the mail message builders say nothing about a subject or an attachment name that is not plain ASCII, although crash reports can carry Chinese ones. The builders promise to encode such values, and a mail server may refuse raw 8-bit bytes in a header. Please cover a Chinese subject and a Chinese attachment file name: the header text must be 7-bit, the subject must arrive as an encoded word, and the attachment header must depend on the file's name but not on its folder. The existing text part checks must stay as strict as they are.

The builders of the message headers make a promise that these tests do not hold them to. `headerUnit` is documented to encode the subject when it is not plain ASCII, and `attachmentHeaderUnit` is documented to quote the file name or encode it when it is not plain ASCII. The subject check just above the boundary test uses `evil`, a dot and `QUIT`, all plain ASCII, so it exercises only the unencoded side. If the encoding broke, that check would still pass.

The gap matters because of what the text part already guards against. Its loop requires every byte of the unit to be below 0x80, since a strict server may refuse 8-bit data. A raw Chinese subject in a header would bring the same kind of byte into the message by another way. It therefore makes sense to apply the same 7-bit requirement to the two header builders.

At present that requirement exists only as a lambda inside the text part loop, where it is combined with a second condition, `ch != '.'`. I cannot reuse the lambda as it stands, because headers legitimately contain dots, for example in the domain of an address. I therefore put the byte condition alone into a small helper, `isSevenBit`, and let the text part check the dot separately with `unit.find('.')`. The two expectations together accept exactly the units that the combined lambda accepts. As a small gain, a failure now tells which of the two conditions is broken.

For the subject, a 7-bit check alone is too weak. Take the subject 程序崩溃, which is twelve bytes in UTF-8, beginning with 0xE7. If the builder sent it raw, `isSevenBit` would return false and the test would fail, as it should. If some conversion replaced each character with a question mark, however, the line would be `Subject: ????`, which is perfectly 7-bit and entirely useless. The present checks notice neither case, because they never pass such a subject.

So I also require the shape of an encoded word from RFC 2047: an opening `=?`, a charset, an encoding letter, the encoded text and a closing `?=`. The `Subject: ????` line fails that regular expression, since its value does not start with `=?`. I leave the charset's spelling open and accept B or Q in either case, because the interface says that the subject is encoded but not which form it takes. Comparing against one exact string would pin a detail that the builder is free to choose.

The two subjects are deliberately short and contain no blank. RFC 2047 limits an encoded word to 75 characters, so a long subject has to be split over several words, and a pattern for a single word on a single line would then be wrong. 程序崩溃.dmp is sixteen bytes, which fits into one word in either encoding. It also adds an ASCII tail, so that a mixed value is covered. The sender and recipient in this test stay plain ASCII, because the documented encoding concerns the subject. The check that the unit still ends with the multipart line and its blank lines makes sure that encoding does not disturb the end of the header.

For the attachment, I do not want to spell out the encoded parameter either. There are several legitimate ways to write a non-ASCII `filename`, including an ASCII fallback next to the encoded one, and the line may be folded. I check what has to hold in any of them: the unit is 7-bit, it opens with CRLF and the boundary line, it has a `Content-Disposition: attachment;` header, and it ends with an empty line.

Those checks would still pass if the name were lost, so I compare whole units as well. The header for the bare name must equal the header for the same file under `/tmp/crash/` and under `C:\crash\`, because only what follows the last separator belongs in the mail. The header for 崩溃程序.dmp must differ from it. That second name has the same characters in another order, so a builder that turned both names into `????.dmp` would produce equal units and be caught. A name of a different length would not reveal that fault.

Comparing whole units is safe here because `attachmentHeaderUnit` takes only a path and a boundary, and its documented content includes no date or random part. The same comparison would not work for `headerUnit`, which puts the current time and a new Message-ID into every header. This is why the subject test searches for a pattern and checks the ending instead.

Nothing outside the tests needs to change, and no new include is needed: `std::all_of` and `std::regex` are already in use here. The comment at the top of the file lists what is checked, so it should mention the 7-bit form of the subject and the attachment name too. Chinese literals should be safe inputs for the conversion to UTF-8, since the text part already gets Chinese text, although the builders probably convert header values by the same route rather than certainly.

@@ -3,8 +3,8 @@
  * each line that is a lone dot turned into "*". The text part must be wrapped in the boundary line
  * and Base64. The header must follow a fixed layout, checked by a regular expression, and the
  * boundary must be chosen not to occur in the text. Also checked are the attachment's opening and
- * the closing line, the attachment name taken from a path, and the angle-bracketed envelope
- * address.
+ * the closing line, the attachment name taken from a path, the 7-bit form of a subject and an
+ * attachment name that are not plain ASCII, and the angle-bracketed envelope address.
  */
 #include "crash_sender/mail/mail_message.h"
 
@@ -25,6 +25,12 @@
     std::string in;
     std::string out;
 };
+
+// Whether every byte of `text` is below 0x80, so that any server takes it.
+bool isSevenBit(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
 
 TEST(MailMessage, PreparedBodyHasCrLfLinesAndStarsForLoneDots) {
     // CR, LF and CRLF each count as one break, but LF followed by CR counts as two. Only a line
@@ -88,9 +94,8 @@
             start = end + 2;
         }
         // Only bytes below 0x80 and no '.' anywhere, so no line of the unit can begin with a dot.
-        EXPECT_TRUE(std::all_of(unit.begin(), unit.end(), [](char ch) {
-            return static_cast<unsigned char>(ch) < 0x80 && ch != '.';
-        }));
+        EXPECT_TRUE(isSevenBit(unit));
+        EXPECT_EQ(unit.find('.'), std::string::npos);
         EXPECT_EQ(testing::base64Decode(lines), c.out);
     }
 }
@@ -119,6 +124,24 @@
     EXPECT_NE(headerUnit(job, kMimeBoundary).find("Subject: evil  .  QUIT\r\n"), std::string::npos);
 }
 
+TEST(MailMessage, NonAsciiSubjectIsAnEncodedWord) {
+    MailJob job;
+    job.from = "crash@example.com";
+    job.to = "dev@example.com";
+    // RFC 2047: "=?", the charset, "?", the encoding, "?", the encoded text, "?=". The subjects
+    // are short enough for one encoded word; its charset and encoding are left open.
+    const std::regex encodedSubject("\r\nSubject: =\\?[^? ]+\\?[BbQq]\\?[^? ]+\\?=\r\n");
+    for (const char* subject : {"程序崩溃", "程序崩溃.dmp"}) {
+        SCOPED_TRACE(subject);
+        job.subject = subject;
+        const std::string unit = headerUnit(job, "b0undary");
+        EXPECT_TRUE(isSevenBit(unit)) << unit;
+        EXPECT_TRUE(std::regex_search(unit, encodedSubject)) << unit;
+        // The end of the header is the same as with a plain subject.
+        EXPECT_TRUE(unit.ends_with("Content-Type: multipart/mixed; boundary=b0undary\r\n\r\n\r\n"));
+    }
+}
+
 // The fault: a description holding the boundary's lines ended the text part early
 // and could add an attachment of its own.
 TEST(MailMessage, BoundaryNeverOccursInTheText) {
@@ -150,6 +173,21 @@
     EXPECT_EQ(closingUnit(kMimeBoundary), "\r\n--KkK170891tpbkKk__FV_KKKkkkjjwq--");
 }
 
+TEST(MailMessage, NonAsciiAttachmentNameIsSevenBit) {
+    const std::string unit = attachmentHeaderUnit("程序崩溃.dmp", kMimeBoundary);
+    EXPECT_TRUE(isSevenBit(unit)) << unit;
+    EXPECT_TRUE(unit.starts_with("\r\n" + kBoundaryLine)) << unit;
+    EXPECT_NE(unit.find("\r\nContent-Disposition: attachment;"), std::string::npos) << unit;
+    EXPECT_TRUE(unit.ends_with("\r\n\r\n")) << unit;
+    // The folder leaves no trace in the header.
+    for (const char* path : {"/tmp/crash/程序崩溃.dmp", "C:\\crash\\程序崩溃.dmp"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(attachmentHeaderUnit(path, kMimeBoundary), unit);
+    }
+    // The same characters in another order: equal units would mean that the name was lost.
+    EXPECT_NE(attachmentHeaderUnit("崩溃程序.dmp", kMimeBoundary), unit);
+}
+
 TEST(MailMessage, AttachmentNameFollowsTheLastSeparator) {
     // Either '/' or '\\' counts as a separator, and the last one wins; a path that ends in a
     // separator gives an empty name.
